On Windows, the threads made for RunParallel and Beside run at normal priority, whatever the priority of the thread that asks for the work. A program that lowers its own thread to stay out of the user's way still gets helpers that compete for the processor at full strength. A program that raises its thread can end up waiting for a helper that ranks below it. The helpers should have the caller's priority from the moment they begin, when Beside is given further work, and when the caller comes to wait for them. Callers at normal priority should notice no difference.

Both places that make a thread call CreateThread with creation flags of 0. Windows gives such a thread THREAD_PRIORITY_NORMAL and lets it run at once, and it does not look at the priority of the thread that made the call. Nothing in RunParallel or in Beside::Start corrects this afterwards, so a helper stays at normal unless the work itself changes it.

That matters in two directions. If the caller has lowered itself, the helpers undo part of its intention, because they compete with the rest of the machine as ordinary threads. If the caller has raised itself, it sits in WaitForSingleObject on a thread of lower rank, and any busy normal-priority thread on the machine can delay a result that the caller considers urgent. The second case is a plain priority inversion.

For RunParallel, take a caller at THREAD_PRIORITY_BELOW_NORMAL, which is -1, with four tasks and threads equal to 3. The value of extra is then 2, so two helpers are made. Today those two report 0, which is normal, while the caller reports -1 and runs its share of the tasks at that level. With the change all three report -1, and the number of helpers and the way the tasks are shared out are the same as before.

The central piece is a small function, MatchPriority, that reads the priority of the current thread and gives it to the thread behind a handle. It returns early if the priority cannot be read or if the two already agree, so a normal caller with normal helpers causes no SetThreadPriority call. I compare with the helper's actual priority instead of remembering the last value set, because a piece of work could change the priority of its own thread and a remembered value would then be wrong.

The moment of setting it needs care. Calling MatchPriority right after a plain CreateThread leaves a gap: the new thread is already running at normal, and on a busy machine it can push a lower-priority caller aside before that caller reaches the next statement. The helper could then run a whole task at the wrong priority. StartThread therefore creates the thread with CREATE_SUSPENDED, sets the priority and only then calls ResumeThread.

The alternative is to let each helper set its own priority as its first step. For RunParallel that needs a wrapper around the task queue to carry the value, and a helper of a raised caller would still have to be scheduled at normal before it could raise itself. Setting the priority from the caller's side avoids both problems, and one function serves RunParallel and Beside alike.

A suspended thread brings one new failure: ResumeThread can return an error, after which the thread would never run and a later wait would never end. In that case StartThread terminates the thread and returns null. TerminateThread is normally a bad idea, but here the thread has executed none of our code and holds none of our locks. Both callers already cope with a null handle: RunParallel stops making threads and runs the remaining tasks itself, and Beside::Start does the work in place.

Beside needs more than the right priority at creation, because it keeps its thread between pieces of work. sha256.cpp and match_delta.cpp both hand work to such objects, and the caller's priority may differ from one Start to the next. So Start matches the priority again just before it signals ready. At that point the thread is idle, since Start begins with Wait, and the new work therefore begins at the caller's current level.

The caller can also change its priority while the work is going on. Suppose it calls Start at THREAD_PRIORITY_LOWEST, which is -2, then returns to 0 and calls Wait. Today the helper is at 0 throughout. If I matched only in Start, it would stay at -2 while a normal caller waited for it, which would be a new inversion of my own making. Finish therefore matches before it waits, and the helper goes from -2 to 0. RunParallel does the same after its own work.Run(), for all handles before the first wait, so that no helper stays behind while the caller is blocked on another.

The destructor of Worker has the same trap in a smaller form. Finish returns early if no work is running, so an idle thread may still have an old, low priority when the object goes away. It has to wake up once more to see quit, and the destructor waits for it to exit. On a loaded machine that could stall the caller, so the destructor matches the priority before it signals the thread to quit.

Not every priority that Windows reports is accepted by SetThreadPriority. A thread in background mode is probably such a case, and this still has to be checked on a real system. If the call fails for a value below normal, I fall back to THREAD_PRIORITY_LOWEST, which keeps the intention of a caller that holds itself back. For a value above normal I leave the helper as it is. The comment on YieldToOtherWork warns that a lower priority can hold a thread back for seconds. That function stays empty, but the comment should say why taking over the caller's own choice is different: the caller has accepted that delay for itself.

A Windows test should lower the calling thread, run several tasks through RunParallel, and check that GetThreadPriority inside each task returns the lowered value. For Beside, it should call Start at one priority, finish, change the caller's priority, call Start again and expect the new value inside the second piece of work. A third case can hold the work on an event, raise the caller and have the work observe its own priority once Wait has begun. The test must restore the caller's priority afterwards. The order in which the work runs and the handling of thrown_ are not affected, so the existing checks in hash_beside_test.cpp should hold as they are.

@@ -15,10 +15,47 @@
     return 0;
 }
 
+// Gives the thread the priority of the calling one. Windows starts every thread at normal
+// priority, whatever that of its maker: beside a caller that holds itself back, the thread would
+// still compete with the rest of the machine, and a caller of higher priority could wait long for
+// a thread that others keep from running.
+void MatchPriority(HANDLE thread)
+{
+    int wanted = GetThreadPriority(GetCurrentThread());
+    if (wanted == THREAD_PRIORITY_ERROR_RETURN || wanted == GetThreadPriority(thread))
+        return;
+    if (SetThreadPriority(thread, wanted))
+        return;
+    // Not every priority that is reported can be set (that of a thread in background mode, say,
+    // may not): below normal, the lowest one serves the same purpose.
+    if (wanted < THREAD_PRIORITY_NORMAL)
+        SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
+}
+
+// Makes a thread that has the caller's priority from its first instruction: if it ran at once, it
+// could push a caller of lower priority aside before that one came to set it. Returns null where
+// no thread can be made.
+HANDLE StartThread(LPTHREAD_START_ROUTINE entry, void* argument)
+{
+    HANDLE thread = CreateThread(nullptr, 0, entry, argument, CREATE_SUSPENDED, nullptr);
+    if (thread == nullptr)
+        return nullptr;
+    MatchPriority(thread);
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        // It has run nothing and holds nothing; left suspended, it would be waited for forever.
+        TerminateThread(thread, 0);
+        CloseHandle(thread);
+        return nullptr;
+    }
+    return thread;
+}
+
 }  // namespace
 
 // Windows runs a thread of lower priority only where no other is ready, which on a busy machine
-// can hold it back for seconds: the thread keeps its priority.
+// can hold it back for seconds: the thread keeps its priority. A priority that the caller has
+// chosen for itself is another matter: it has accepted the delay, and the threads made here
+// take that priority over (MatchPriority).
 void YieldToOtherWork() {}
 
 unsigned DefaultThreads()
@@ -36,12 +73,16 @@
     std::size_t extra = std::min<std::size_t>(threads > 0 ? threads - 1 : 0, tasks.empty() ? 0 : tasks.size() - 1);
     std::vector<HANDLE> handles;
     for (std::size_t i = 0; i < extra; ++i) {
-        HANDLE h = CreateThread(nullptr, 0, ThreadMain, &work, 0, nullptr);
+        HANDLE h = StartThread(ThreadMain, &work);
         if (h == nullptr)
             break;  // fewer threads; this one still runs every task left
         handles.push_back(h);
     }
     work.Run();
+    // This thread's priority may have changed since the others were made. All of them are matched
+    // before the first wait, so that none stays behind while this thread waits for another.
+    for (HANDLE h : handles)
+        MatchPriority(h);
     for (HANDLE h : handles) {
         WaitForSingleObject(h, INFINITE);
         CloseHandle(h);
@@ -49,7 +90,9 @@
 }
 
 // The caller sets the work and signals ready; the thread runs it and signals done. Only the
-// caller reads or writes running_, and the events order the work's writes before its Wait.
+// caller reads or writes running_, and the events order the work's writes before its Wait. The
+// caller also gives the thread its own priority, which may change from one Start to the next:
+// when it hands over work, and again when it is about to wait.
 struct Beside::Worker {
     HANDLE ready = nullptr, done = nullptr, thread = nullptr;
     std::function<void()> work;
@@ -75,6 +118,9 @@
     ~Worker()
     {
         if (thread != nullptr) {
+            // The idle thread may still have a lower priority from its last work, and has to
+            // run once more to end.
+            MatchPriority(thread);
             quit = true;
             SetEvent(ready);
             WaitForSingleObject(thread, INFINITE);
@@ -100,7 +146,7 @@
         worker->ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         worker->done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (worker->ready != nullptr && worker->done != nullptr)
-            worker->thread = CreateThread(nullptr, 0, Worker::Main, worker.get(), 0, nullptr);
+            worker->thread = StartThread(Worker::Main, worker.get());
         if (worker->thread == nullptr) {
             work();  // no thread: the work is done here
             return;
@@ -109,6 +155,7 @@
     }
     worker_->work = std::move(work);
     running_ = true;
+    MatchPriority(worker_->thread);  // the thread may be from a Start at another priority
     SetEvent(worker_->ready);
 }
 
@@ -116,6 +163,8 @@
 {
     if (!running_)
         return;
+    // The caller may have raised its priority since Start: what it waits for must not stay below.
+    MatchPriority(worker_->thread);
     WaitForSingleObject(worker_->done, INFINITE);
     running_ = false;
 }
